A capturing group can only be referred to by its number, so adding a group early in a long pattern silently shifts each later back-reference. Writing "(?<name>...)" is a syntax error today. Please accept it as a capturing group, numbered in order with the unnamed ones, and let "\k<name>" refer back to it, also ahead of the group. Names use ASCII letters, digits, "_" and "$", and do not start with a digit. A repeated name, or a "\k" outside a class without a known name, is a syntax error once the pattern has a named group. Patterns without named groups keep their meaning, including "\k" as a plain "k". Names serve the pattern itself; captures are still reported by number.

In parseGroup, the unit after "(?" decides the kind of group. "=" and "!" give a Look node, and a unit that no branch recognises returns nullptr, which is a syntax error. "<" is one of those unrecognised units, so "(?<y>a)" is rejected as a whole. For back-references, parseAtomEscape has only the numeric form, and whatever falls through to the end of that function goes to characterEscape and becomes a Char node. An author who wants to refer to a group therefore has to count parentheses, and has to recount them after inserting a new group.

The parser is probably the right place for all of this, because a name can be resolved to a number before the tree leaves it. The Node structure already has an index that serves as group number or back-reference number, so a named group can be an ordinary Group node and "\k<y>" an ordinary BackRef node. The compiler calls parsePattern with the pattern and the program, and it should need no change to cope with this. The Program structure holds a count of groups but no names, so exposing names to scripts would be a separate piece of work that also touches its header.

countGroups needs care. It runs before parsing so that "\12" can be told from an octal escape, and it counts a "(" only when no "?" follows. If parseGroup accepted named groups and this scan did not, the total would be too low. In "(a)(?<b>c)\2" the scan counts 1 today, and with that total "\2" would not be recognised as a reference to the second group. The scan therefore has to recognise the same names as the parser, and I want both to use one helper, nameAt, so that the two rules cannot drift apart.

Since the scan already visits each group in order, it can also record the names. I let it fill a vector with one entry per capturing group, empty for the unnamed ones, and return the size of that vector. The alternative is to record names as parseGroup reaches them, but then "\k<y>(?<y>a)" would meet the reference before the name is known. Numeric references are checked against a total for the whole pattern, so named ones should also be allowed to come first. The vector must be declared before totalGroups_, because the initializer of totalGroups_ fills it.

Take "(?<y>a)\k<y>". Under the present lines, parseGroup sees "<" after the "?" and returns nullptr, so the pattern is invalid. Under the new lines, the scan records "y" as the only name, and the group gets index 1. The cursor skips two units for the name and ">", and the shared step then takes "?<". At the escape, groupNamed("y") gives 1, the cursor moves four units over "k<y>", and the result is a BackRef to group 1.

Duplicates need no extra bookkeeping. groupNamed returns the first group with a given name, so when parseGroup opens a named group, the answer must be groups_ + 1. In "(?<y>a)(?<y>b)" the second group expects 2 but gets 1, so the pattern is rejected. An empty or malformed name gives 0, which can never equal groups_ + 1. That also keeps "(?<=a)" and "(?<!a)" as the errors they are now, because nameAt finds no valid name after the "<".

The compatibility risk is "\k", which passes today as an escaped character standing for itself. I give it the new meaning only when the pattern has at least one named group. Such patterns do not parse at all now, so no working pattern changes its result. Inside a pattern with names, an unknown or missing name should be an error rather than a literal "k", because a misspelt name would otherwise quietly match the wrong text. I leave character classes alone, so "[\k]" still goes through the class path and should hold a plain "k".

Tests should pin down the numbering in a mix such as "(a)(?<b>c)(d)", where the groups are 1, 2 and 3, and should check that "\2" and "\k<b>" match alike there. They should also cover a reference placed before its group, a duplicate name, an unknown name, "(?<>a)" and "(?<1a>b)" as errors, and a name cut off by the end of the pattern. Finally, "\k<y>" in a pattern without named groups must still match the literal text "k<y>".

@@ -43,7 +43,7 @@
 class Parser {
   public:
     Parser(std::u16string_view pattern, Program& program)
-        : p_(pattern), program_(program), totalGroups_(countGroups(pattern)) {}
+        : p_(pattern), program_(program), totalGroups_(countGroups(pattern, names_)) {}
 
     NodePtr parse() {
         NodePtr root = parseDisjunction();
@@ -58,13 +58,29 @@
     }
 
   private:
+    // The name in "<name>" when its "<" stands at `at`; empty when no valid name is there. Names
+    // are made of ASCII letters, digits, "_" and "$", and do not start with a digit.
+    static std::u16string_view nameAt(std::u16string_view p, size_t at) {
+        size_t end = at + 1;
+        while (end < p.size() && (isWordChar(p[end]) || p[end] == u'$'))
+            ++end;
+        if (end >= p.size() || p[at] != u'<' || p[end] != u'>' || isDigit(p[at + 1]))
+            return {};
+        return p.substr(at + 1, end - at - 1);
+    }
+
+    // Index of the first group called `name`, or 0 when there is none or `name` is empty.
+    int groupNamed(std::u16string_view name) const {
+        auto it = std::find(names_.begin(), names_.end(), name);
+        return name.empty() || it == names_.end() ? 0 : static_cast<int>(it - names_.begin()) + 1;
+    }
+
     // Capturing groups of the whole pattern, needed before parsing to tell "\12" a back-reference
-    // from an octal escape.
-    static int countGroups(std::u16string_view p) {
+    // from an octal escape. Adds the name of each to `names`, empty for an unnamed group.
+    static int countGroups(std::u16string_view p, std::vector<std::u16string_view>& names) {
         // Must follow the same rules as the parser, or back-references are told apart wrongly: an
-        // escaped unit is skipped, "(" inside a class is literal, and "(?" captures nothing. For
-        // example "(a)[(](?:b)" counts 1.
-        int count = 0;
+        // escaped unit is skipped, "(" inside a class is literal, and "(?" captures only when
+        // "<name>" follows. For example "(a)[(](?:b)(?<c>d)" counts 2.
         bool inClass = false;
         for (size_t i = 0; i < p.size(); ++i) {
             char16_t c = p[i];
@@ -75,10 +91,12 @@
             } else if (c == u'[') {
                 inClass = true;
             } else if (c == u'(' && (i + 1 >= p.size() || p[i + 1] != u'?')) {
-                ++count;
-            }
-        }
-        return count;
+                names.emplace_back();
+            } else if (c == u'(' && !nameAt(p, i + 2).empty()) {
+                names.push_back(nameAt(p, i + 2));
+            }
+        }
+        return static_cast<int>(names.size());
     }
 
     bool atEnd() const { return i_ >= p_.size(); }
@@ -264,6 +282,15 @@
             } else if (kind == u'=' || kind == u'!') {
                 group = makeNode(Node::Look);
                 group->negative = kind == u'!';
+            } else if (kind == u'<') {
+                // Fails for an invalid name, which covers "(?<=" and "(?<!", and for a name already
+                // taken, since the first group of that name is then an earlier one.
+                std::u16string_view name = nameAt(p_, i_ + 1);
+                if (groupNamed(name) != groups_ + 1)
+                    return nullptr;
+                group = makeNode(Node::Group);
+                group->index = ++groups_;
+                i_ += name.size() + 1;  // the name and ">"; the shared step below takes "?<"
             } else {
                 return nullptr;
             }
@@ -408,6 +435,16 @@
                 ++i_;
                 return backRef(one);
             }
+        }
+        // A named reference, but only if the pattern names a group; else "\k" is a plain "k".
+        auto named = [](std::u16string_view name) { return !name.empty(); };
+        if (c == u'k' && std::any_of(names_.begin(), names_.end(), named)) {
+            std::u16string_view name = nameAt(p_, i_ + 1);
+            int group = groupNamed(name);
+            if (group == 0)
+                return nullptr;  // no valid name, or no group of that name
+            i_ += name.size() + 3;
+            return backRef(group);
         }
         char16_t out = 0;
         // The result can be ignored: the escapes it refuses, "\b" and the class letters, were
@@ -505,6 +542,9 @@
     // Capturing groups opened so far, which is also the index of the latest one; totalGroups_ is
     // fixed from the start.
     int groups_ = 0;
+    // Names of all capturing groups in order, empty for unnamed ones: group n is at n - 1. Must
+    // stay declared before totalGroups_, whose initializer fills it.
+    std::vector<std::u16string_view> names_;
     int totalGroups_;
 };
 
